The fake servers in the tests pick a port that is free at that moment and launch the server on it afterwards. If another program takes the port in between, start-up can report success although the test is talking to that other program. A server that exits early is also waited for until the 30-second limit, and its output is missing from the failure text. We want start-up to succeed only when our own server is listening, to move to another port a limited number of times when the first was taken, and to report an early exit promptly with the server's output. If no port can be had, the failure text should say so.

The port for a test server is chosen by each factory through freePort(), which listens on port 0, reads the number and closes the probe again. From then until the server binds, the port belongs to nobody. The number comes from the range that the system hands out to any program, so a test that runs in parallel can receive the same port during that window.

The present start() cannot notice this. It treats the server as ready as soon as a QTcpSocket connects to m_port, and it never asks who accepted the connection. Suppose freePort() returns 40001 and another program listens there before our server binds. The first waitForConnected(500) then succeeds against that program and start() returns true, while our own server is failing to bind. A test would send its requests to the wrong program and find nothing in the access log, which is a confusing way to fail.

There is a second fault in the same loop. It checks m_process.state() in each round and has a branch that reports " ended: " with the server's output. However, QProcess only updates its state and collects output when its notifications are handled, either by the event loop or by one of its own waitFor functions. The loop only waits on the socket and calls QThread::msleep(100), and neither of these serves the process. A server that dies at once therefore still looks like it is running, so the loop continues to its 30000 ms deadline and then reports that nothing listened, probably with no output.

These two faults belong together. To move to another port after a collision, start() has to learn that the server has ended, because that is how a server normally reacts when it cannot bind. Replacing the sleep with m_process.waitForFinished(100) keeps the same pause for a running server, returns early when the server exits, and collects its output along the way.

To decide whether our server is the listener, I use the kernel's own tables. On Linux, /proc/net/tcp and /proc/net/tcp6 give the local address, state and inode of each socket, and the links in /proc/<pid>/fd show which of those sockets a process holds. A connection counts as ready only when a listening socket on the port is held by the launched process. For port 40001, the local address ends in ":9C41" and the listening state is "0A".

Both tables are needed. A node script that calls listen with only a port number normally binds to the IPv6 wildcard address, which also accepts 127.0.0.1 but appears only in the tcp6 table. I also look through the descendants of the launched process, because a program started through a wrapper script may leave the socket with a child. Such a setup works today and should not turn into a timeout.

I considered two simpler checks. Searching the output for an "address in use" message would tie the code to the wording of three different servers, and it would not help when the other program accepts our connection before our server has even tried to bind. Sending a marked request and looking for it in the access log would prove ownership, but it would add a request to what requests() returns. The realservers test compares request counts before and after its actions, so the log should contain only what the tests cause.

Where /proc/net/tcp does not exist, ownership cannot be checked in this way. In that case I accept the connection as the code does today, so a system without that table loses nothing. The improved reporting of an early exit does not depend on /proc.

The retry belongs in start(), because all three factories go through it. That means start() must choose the port, while the factories now build it into their arguments. I let them put a marker in the arguments, which start() replaces with the number for each attempt. For nginx the port is inside the configuration text, so the server block includes a small listen.conf that start() writes before each launch. A retry loop in every factory would also work, but it would repeat the same decision three times.

When the server has ended, I need to separate a collision from an ordinary failure. The test is whether the port can be bound now. If it can, the server ended for some other reason, such as a bad script, and trying again would only delay the message. If it cannot, somebody else holds it and another port is worth trying. The limit is three attempts. If the other program releases the port before this probe runs, the exit is reported as a failure, but the server's output in the message still points to the bind error.

I do not stop the server as soon as a foreign listener appears. The other listener might be on the IPv6 loopback address only, in which case our server can still bind to 127.0.0.1 and become ready. Waiting for the server to exit costs a little time in a rare case and avoids a wrong decision. A server that neither exits nor listens is still reported at the 30000 ms deadline with the existing " did not listen on port " text.

Two examples show the difference. With 40001 taken by another program before node binds, the present code returns true and url() points at the wrong program. In the new code the connection succeeds but the ownership check does not, the node process ends, the port proves to be occupied, and start() launches the script again on a fresh port, say 40007, which url() then uses. With a script that throws on its first line, the present code waits 30 seconds and says that nothing listened. The new code sees the exit in an early round, finds the port free, and returns " ended: " with the stack trace.

Some details need care. The text in why is written only when start() gives up, so a collision that is overcome leaves no stale message behind a successful start. freePort() returns 0 when listening fails, and today that zero is passed on to the server. I turn it into an immediate failure with its own text, and the same text covers a listen.conf that cannot be written. The QThread header is no longer needed, and QDir is needed to list the descriptors.

A test can pin the early exit with a node script that prints a word and exits: the factory should return null well before 30 seconds, and why should contain the word. The collision can be tested with a script that, on its first run, leaves a marker file beside its log, starts a detached child that listens on the given port, and exits once the child is listening. On its second run it serves normally. The factory should then return a server whose url() answers from the second run. That test has to stop the detached child itself.

@@ -1,18 +1,19 @@
 /*
  * Runs real HTTP server software as a child process on a loopback port for tests, and reads back
- * the requests it logged. Each factory picks a free port and puts the server's files and access
- * log in its own temporary folder. It then calls start(), which waits until the port accepts
- * connections. The log format is set so that requests() parses every server's lines the same way,
+ * the requests it logged. Each factory puts the server's files and access log in its own temporary
+ * folder. It then calls start(), which picks a free port, launches the server on it and waits until
+ * the server itself listens there. When another program took the port first, start() tries another
+ * one. The log format is set so that requests() parses every server's lines the same way,
  * and the destructor stops the process.
  */
 #include "fakes/serversoftware.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -26,6 +27,65 @@
     return probe.serverPort();
 }
 
+// Stands for the port in the arguments given to start(), which puts the number in its place.
+const QString portMark = QStringLiteral("@PORT@");
+
+// How many ports start() tries when other programs keep taking them.
+constexpr int maxAttempts = 3;
+
+bool isFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The inodes of the sockets listening on port. A server bound to the IPv6 wildcard address accepts
+// 127.0.0.1 too but is only in tcp6, so both tables are read.
+QList<QByteArray> listenersOn(quint16 port)
+{
+    QList<QByteArray> inodes;
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // Field 1 is the local address, field 3 the state (0A is listening), field 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+                inodes.append(fields.at(9));
+        }
+    }
+    return inodes;
+}
+
+// Whether the process or one of its descendants has one of the sockets open. The descendants count
+// because a wrapper script can leave the socket to its child.
+bool holdsSocket(qint64 pid, const QList<QByteArray> &inodes)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        for (const QByteArray &inode : inodes)
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+    }
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (!children.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &child : children.readAll().simplified().split(' '))
+        if (holdsSocket(child.toLongLong(), inodes))
+            return true;
+    return false;
+}
+
+// Whether the listener on port is the process's own. Without /proc/net/tcp this cannot be told, and
+// the answer is yes.
+bool ownsListener(qint64 pid, quint16 port)
+{
+    return !QFile::exists(QStringLiteral("/proc/net/tcp")) || holdsSocket(pid, listenersOn(port));
+}
+
 } // namespace
 
 bool ServerSoftware::start(const QString &program, const QStringList &arguments, QString *why)
@@ -38,34 +98,52 @@
     // messages.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(m_dir.path());
-    m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000)) {
-        *why = program + QStringLiteral(" does not start: ") + m_process.errorString();
-        return false;
-    }
-    // Ready once it accepts a connection; a guard against a server that never comes up.
-    const QDeadlineTimer deadline(30000);
-    // Each round waits up to 500 ms for a connection, then pauses 100 ms. It gives up after 30 s,
-    // or when the server exits, in which case the server's output goes into why.
-    while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
-            *why = program + QStringLiteral(" ended: ") + QString::fromLocal8Bit(m_process.readAll());
-            return false;
-        }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(500))
-            return true;
-        QThread::msleep(100);
-    }
-    *why = program + QStringLiteral(" did not listen on port %1: ").arg(m_port) + QString::fromLocal8Bit(m_process.readAll());
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        // nginx includes this file, and the other servers get the port from their arguments.
+        const QByteArray listen = "listen 127.0.0.1:" + QByteArray::number(m_port) + ";\n";
+        QFile file(m_dir.filePath(QStringLiteral("listen.conf")));
+        if (m_port == 0 || !file.open(QIODevice::WriteOnly) || file.write(listen) != listen.size()) {
+            *why = program + QStringLiteral(" cannot be given a port to listen on");
+            return false;
+        }
+        file.close();
+        QStringList withPort = arguments;
+        withPort.replaceInStrings(portMark, QString::number(m_port));
+        m_process.start(program, withPort);
+        if (!m_process.waitForStarted(10000)) {
+            *why = program + QStringLiteral(" does not start: ") + m_process.errorString();
+            return false;
+        }
+        // Ready once it accepts a connection itself; a guard against a server that never comes up.
+        const QDeadlineTimer deadline(30000);
+        // Each round waits up to 500 ms for a connection, then up to 100 ms for the server's end.
+        // Only a wait on m_process updates its state and collects its output here.
+        while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, m_port);
+            if (socket.waitForConnected(500) && ownsListener(m_process.processId(), m_port))
+                return true;
+            m_process.waitForFinished(100);
+        }
+        const QString output = QString::fromLocal8Bit(m_process.readAll());
+        if (m_process.state() == QProcess::Running) {
+            *why = program + QStringLiteral(" did not listen on port %1: ").arg(m_port) + output;
+            return false;
+        }
+        // A port still in use after the server ended was taken by another program, so a new one is
+        // worth a try. With the port free, the server ended for a reason of its own.
+        if (attempt == maxAttempts || isFree(m_port)) {
+            *why = program + QStringLiteral(" ended: ") + output;
+            return false;
+        }
+    }
 }
 
 std::unique_ptr<ServerSoftware> ServerSoftware::nginx(const QByteArray &locations, QString *why)
 {
     std::unique_ptr<ServerSoftware> s(new ServerSoftware);
-    s->m_port = freePort();
+    // The port is not part of the configuration below: start() writes it to listen.conf.
     const QString dir = s->m_dir.path();
     s->m_log = dir + QStringLiteral("/access.log");
     // daemon off and master_process off keep nginx in the foreground as the one process that
@@ -79,7 +157,7 @@
         + dir.toUtf8() + "/scgi;\n"
           "  log_format lines '$request_method $request_uri $status \"$http_authorization\"';\n"
           "  access_log " + s->m_log.toUtf8() + " lines;\n"
-          "  server {\n    listen 127.0.0.1:" + QByteArray::number(s->m_port) + ";\n" + locations + "\n  }\n}\n";
+          "  server {\n    include " + dir.toUtf8() + "/listen.conf;\n" + locations + "\n  }\n}\n";
     QFile file(dir + QStringLiteral("/nginx.conf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
         return nullptr;
@@ -95,12 +173,11 @@
 std::unique_ptr<ServerSoftware> ServerSoftware::httpbin(QString *why)
 {
     std::unique_ptr<ServerSoftware> s(new ServerSoftware);
-    s->m_port = freePort();
     s->m_log = s->m_dir.filePath(QStringLiteral("access.log"));
     // gthread with 8 threads serves several slow requests at once, and the log format gives the
     // same four fields as the nginx one.
     if (!s->start(QStringLiteral("gunicorn"),
-                  {QStringLiteral("--bind"), QStringLiteral("127.0.0.1:%1").arg(s->m_port), QStringLiteral("--worker-class"),
+                  {QStringLiteral("--bind"), QStringLiteral("127.0.0.1:") + portMark, QStringLiteral("--worker-class"),
                    QStringLiteral("gthread"), QStringLiteral("--threads"), QStringLiteral("8"), QStringLiteral("--access-logfile"),
                    s->m_log, QStringLiteral("--access-logformat"), QStringLiteral("%(m)s %(U)s %(s)s \"%({authorization}i)s\""),
                    QStringLiteral("httpbin:app")},
@@ -112,7 +189,6 @@
 std::unique_ptr<ServerSoftware> ServerSoftware::node(const QByteArray &script, const QString &modules, QString *why)
 {
     std::unique_ptr<ServerSoftware> s(new ServerSoftware);
-    s->m_port = freePort();
     s->m_log = s->m_dir.filePath(QStringLiteral("access.log"));
     QFile file(s->m_dir.filePath(QStringLiteral("server.js")));
     if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
@@ -123,7 +199,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NODE_PATH"), modules);
     s->m_process.setProcessEnvironment(env);
-    if (!s->start(QStringLiteral("node"), {file.fileName(), QString::number(s->m_port), s->m_log}, why))
+    if (!s->start(QStringLiteral("node"), {file.fileName(), portMark, s->m_log}, why))
         return nullptr;
     return s;
 }
